The constructor of the about box is harder to read and maintain than its small job warrants. Each label that has a designed text repeats the same nested creation and registration, the icon's edge length is written out separately for the picture and for its label, and the choice of a fallback icon sits in the middle of the form setup. Please tidy this so that each of these is stated once and the constructor reads as a description of the form. The dialog must look the same, with the same texts, control names and registration order.

The constructor of `frmAbout` mixes three concerns: which icon to show, how a label is created and registered, and what each control of the form looks like. None of this is wrong at run time. The cost is in reading and changing it, because the designed texts are buried inside nested calls and a change to the icon's size has to be made in several numbers that must agree.

The repetition is clearest in `lblTitle`, `lblDisclaimer` and `LblFreeware`. Each one calls `Control` around a `new QLabel` that takes a text and `this`, followed by the control's name. For the notice, the nesting pushes the text far to the right and leaves `this` alone on a line between the text and the name. A small file-local function, `AddLabel`, can take the form, the text and the name and return the registered label, so each call site states just what differs.

I keep `picIcon` and `LblVersion` out of that function. Both are created without a text, through the `QLabel` constructor that takes only a parent. Passing them an empty string would go through the text constructor instead, and I would then have to establish that Qt treats an empty text label exactly like one that never had a text, for example in its size hint. A default argument would save very little and would raise that question for no benefit, so the function serves labels that have a designed text.

The icon code holds the other two points. It fetches `QApplication::windowIcon()` into a local variable, overwrites that variable with the style's information icon when it is null, and then uses the literal 32 twice for the pixmap and twice for the fixed size. I move the choice into a file-local function, `ProgramIcon`, which takes the style and returns one icon or the other. A `constexpr QSize` named `IconSize` replaces the four literals, and both `QIcon::pixmap` and `setFixedSize` accept a `QSize` directly.

Two cases show that the result is the same. With no window icon set, the present code replaces the null icon with `SP_MessageBoxInformation`, asks for a 32 by 32 pixmap and fixes the label at 32 by 32; the new code returns the same standard icon from `ProgramIcon` and uses `IconSize`, which is 32 by 32, in both calls. With a window icon set, both versions use that icon at the same size. For a label, the present code creates `LblFreeware` with the text "Freeware", parents it to the dialog and registers it as "LblFreeware"; `AddLabel(this, ...)` with those two strings does exactly that.

Registration order is the detail I have to be careful with. `Control` registers a control at the moment it is called, and a form's controls are later listed in that order, so the calls have to stay in their present sequence: `picIcon`, `lblTitle`, `lblDisclaimer`, `LblFreeware`, `LblVersion`, `CmdOK`. `AddLabel` registers the label before it returns, so replacing the calls in place keeps the sequence. One small difference is that `style()` is now evaluated even when a window icon exists. It merely returns the widget's style, so this has no visible effect.

I put the helpers in an unnamed namespace instead of making them members, because they need nothing from the dialog beyond the parent and the style passed to them, and the class declaration can stay as it is. Sharing `AddLabel` with other dialogs might be possible, but that would need a common header and a look at how those dialogs build their labels, so I leave it local. The comments about the icon fallback and its size move to the function and the constant they describe.

A test for this should build the dialog without showing it and check the registered names in order, the texts of the three labels, and an empty `LblVersion`. It should also check that `picIcon` has a fixed size of 32 by 32 and holds a pixmap, once with a window icon set and once without. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,28 @@
 
 using platform::Control;
 
+namespace {
+
+// The size at which the icon is drawn, and that of its label.
+constexpr QSize IconSize(32, 32);
+
+// The application's window icon, or the style's information icon when none is set.
+QIcon ProgramIcon(const QStyle* style) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    return icon;
+}
+
+// Creates a label with its designed text and registers it under its name, at this point of the
+// form's creation order. The caller places it.
+QLabel* AddLabel(QWidget* form, const QString& text, const QString& name) {
+    return Control(new QLabel(text, form), name);
+}
+
+} // namespace
+
 frmAbout::frmAbout(AppState& state, platform::Services& services, QWidget* parent)
     : LocalisedDialog(state, services, parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -27,30 +49,22 @@
     setModal(false);
 
     picIcon = Control(new QLabel(this), QStringLiteral("picIcon"));
-    // The application's window icon is used, or the style's information icon when none is set;
-    // either is drawn at 32 by 32.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) {
-        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    }
-    picIcon->setPixmap(icon.pixmap(32, 32));
-    picIcon->setFixedSize(32, 32);
-    lblTitle = Control(new QLabel(QStringLiteral("Quarle"), this), QStringLiteral("lblTitle"));
+    picIcon->setPixmap(ProgramIcon(style()).pixmap(IconSize));
+    picIcon->setFixedSize(IconSize);
+    lblTitle = AddLabel(this, QStringLiteral("Quarle"), QStringLiteral("lblTitle"));
     QFont title = lblTitle->font();
     // The title is bold at 1.6 times the default point size, so 9 pt becomes 14.4 pt.
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     lblTitle->setFont(title);
-    lblDisclaimer =
-        Control(new QLabel(QStringLiteral("Quarle erstellt und bearbeitet qc-Dateien f\u00fcr "
-                                          "Half-Life-Modelle. Benutzung auf eigene Gefahr."),
-                           this),
-                QStringLiteral("lblDisclaimer"));
+    lblDisclaimer = AddLabel(this,
+                             QStringLiteral("Quarle erstellt und bearbeitet qc-Dateien f\u00fcr "
+                                            "Half-Life-Modelle. Benutzung auf eigene Gefahr."),
+                             QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
     // Word wrap with a minimum width keeps the notice from being squeezed into a narrow column.
     lblDisclaimer->setMinimumWidth(300);
-    LblFreeware =
-        Control(new QLabel(QStringLiteral("Freeware"), this), QStringLiteral("LblFreeware"));
+    LblFreeware = AddLabel(this, QStringLiteral("Freeware"), QStringLiteral("LblFreeware"));
     LblVersion = Control(new QLabel(this), QStringLiteral("LblVersion"));
     CmdOK = Control(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
